The document window tests check the image area's rectangle only in the starting layout, at one display size. Nothing checks that the rectangle follows when a splitter is dragged or the display grows, so a renderer could keep a stale area, and fit into it, unnoticed. Dragging the right splitter is not tested at all. One check that claims to be over the image area really points at the colour panel. Please cover both splitters, the image area in every texture's renderer after layout changes, hovering in the moved layout, and fits limited by width as well as height. Keep the existing checks as strict as they are.

The present checks on the image area are tied to one layout. They expect its left edge at 250 or more, its right edge at 1030 or less, a width above 760 and a vertical position between the bars of a 720-pixel-high display. These literals hold only for the starting splitter positions on a 1280 by 720 display, so no other case can reuse them.

That matters because the rectangle is what each renderer fits and pans against. The document window's own description says that the image area sits between draggable splitters and that the selected renderer draws there. If a splitter moved and the renderers kept the old rectangle, a fit would be centred in the wrong place. The widening case would not notice: it ends after finding the splitters at 250 and 1130 and never looks at an area.

There is also a misleading check at the end of the splitter drag case. Its comment places the image area between 1010 and 1130 and puts the mouse at 1070. The display is 1280 wide there, and the right splitter of that layout is at 1030; 1130 is its position only after the display is widened to 1380. So x = 1070 lies over the colour panel, and the arrow cursor found there says nothing about the image area.

I keep that check, because an arrow over the colour panel is still correct and worth having. I correct the comment and add that `imageAreaHovered` is false at that point. The statement about the image area itself moves to a layout where the area is wide enough to point at safely. After that drag only 20 pixels remain between the splitters, and part of them is the splitter itself.

To check the rectangle in any layout, I express the bounds through `ui.panels` and the current `DisplaySize`. The left edge must not lie before `panels[1].position`, nor the right edge after `panels[2].position`, and the width must exceed their distance less 20. In the starting layout the distance is 780, so the limit is 760, exactly today's value. The height must exceed the display height less 120, which is 600 at 720, also today's value.

The alternative is to copy the loop into each new case with fresh literals. I reject that because the exact position after a drag depends on how the splitter treats the point where it was grabbed, which these tests do not establish. Comparing with the reported positions avoids guessing that offset, and a loose bound on the position still proves that the splitter really moved.

The fit check is repeated in three cases, each time as the area's height divided by 64. That formula is right only while the height is the smaller side. I replace it with one shared check that uses the smaller of width and height, requires that no fit is pending, and requires equal margins left and right and equal margins above and below. In the three existing cases the area is wider than it is high, so the expected zoom is the same as before and the margins are an extra condition.

The width-limited case is the one that a height-only expectation gets wrong. Dragging the left splitter from 252 to 752 leaves about 280 pixels between the splitters, while the area stays more than 600 pixels high. If the area is 272 wide and 670 high, for example, the present formula expects about 1047 percent, but a correct fit gives 425 percent. The shared check expects 425, and the new case also requires the square to touch the area's left and right edges.

A taller display gives a second width-limited fit without touching a splitter. At 1280 by 900 the window between the bars is 862 pixels high, and the area must be more than 780 high. The splitters should stay at 250 and 1030, so the area is at most 780 wide. The case therefore pins down the height following the display, the splitters ignoring a change of height, and the fit changing its limiting side.

For the right splitter I mirror what is expected of the left one. The mouse rests at 1032, two pixels past the splitter's position, and the cursor must become the horizontal resize cursor. After a press, `draggedSplitter` must be 2. Moving to x = 100 asks for a position beyond the left splitter, so the right one must stop at 270, which is 250 plus the 20-pixel distance, while the left one stays at 250. I assume that the limit is symmetrical, which the 20 pixels kept on both sides of the left splitter make very likely.

I leave the right splitter's limit at the outer edge of the display out of this. A limit of 1260 is plausible, but nothing I rely on here states it, and a test should not fix a number that is only a guess. The stop at the neighbouring splitter is the important one, because without it two panels could cross.

Hovering belongs in the same work, since it depends on the same rectangle. With the splitters dragged to about 450 and 830, the mouse at 640 is over the image area, while 300 and 1000 are over the side panels although both were inside the area in the starting layout. Those two points fail if the hover test still uses the old rectangle. Over 640 I only require that the cursor is not the resize cursor, because whether the image area may choose its own cursor is a separate question.

Timing needs some care. A drag is a sequence of frames: the mouse rests on the splitter, the button goes down, the mouse moves, and the button comes up. I run one more frame after the release, and one more after a display resize, before reading the rectangle. The cases then do not depend on whether the panels are placed before or after the splitters are handled within a frame. The first-frame case keeps its strictness: it still runs a single frame and requires an area more than 600 pixels high.

A shared check has one drawback, which is that a failure is reported at the check's own line. Each call therefore says which layout it looks at, and the loop adds the texture's index, so a failure after the second drag can be told from one after the first. Both textures are examined each time, because the rectangle is meant to reach every renderer and not just the selected one. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The document window's layout and input on a headless ImGui context: panel
 // positions, splitters (drag limits, resize cursor), the image area's hover
-// flag and its rectangle in every texture's renderer, and resize panning.
+// flag and its rectangle in every texture's renderer (at the start, after
+// splitter drags and after display resizes), fits into it, and resize panning.
 
 #include "fennoth/document/Document.h"
 #include "fennoth/render/DocumentRenderer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +47,56 @@
         io.MousePos = ImVec2(x, y);
         io.MouseDown[0] = down;
     }
+    // Drags the splitter under `from` to `to`, releases it there and runs one
+    // more frame, so that everything is laid out with the new position.
+    void dragSplitter(float from, float to) {
+        mouse(from, 300.0f, false);
+        frame();
+        mouse(from, 300.0f, true);
+        frame();
+        mouse(to, 300.0f, true);
+        frame();
+        mouse(to, 300.0f, false);
+        frame();
+        frame();
+    }
+
+    // In every texture's renderer the image area lies between the splitters
+    // and between the bars, and fills nearly all of that space. `when` names
+    // the layout in a failure.
+    void expectImageAreaBetweenSplitters(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ui.panels.size(), 3u);
+        const float left = ui.panels[1].position;
+        const float right = ui.panels[2].position;
+        const float displayHeight = ImGui::GetIO().DisplaySize.y;
+        for (size_t i = 0; i < document.textures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DocumentRenderer::Area& area = document.textures[i]->renderer->imageArea;
+            EXPECT_GE(area.left, left);
+            EXPECT_LE(area.right, right);
+            EXPECT_GT(area.right - area.left, right - left - 20.0f);
+            EXPECT_GE(area.top, kBar);
+            EXPECT_LE(area.bottom, displayHeight - kBar);
+            EXPECT_GT(area.bottom - area.top, displayHeight - 120.0f);
+        }
+    }
+
+    // The renderer's 64-texel square is fitted into its image area: the
+    // area's shorter side gives the zoom, and the square is centred.
+    static void expectFitted(const DocumentRenderer& renderer) {
+        const DocumentRenderer::Area& area = renderer.imageArea;
+        const float shorter = std::min(area.right - area.left, area.bottom - area.top);
+        EXPECT_FALSE(renderer.fitPending);
+        EXPECT_NEAR(renderer.zoomPercent(), shorter / 64.0f * 100.0f, 1.0f);
+        const glm::vec3 topLeft = renderer.documentToScreen * glm::vec3(-32.0f, -32.0f, 1.0f);
+        const glm::vec3 bottomRight = renderer.documentToScreen * glm::vec3(32.0f, 32.0f, 1.0f);
+        EXPECT_NEAR(topLeft.x - area.left, area.right - bottomRight.x, 0.1f);
+        EXPECT_NEAR(topLeft.y - area.top, area.bottom - bottomRight.y, 0.1f);
+    }
+
+    // The bars' height: the built-in font and the default frame padding.
+    static constexpr float kBar = 13.0f + 2.0f * 3.0f;
 
     ImguiHarness harness;
     Document document;
@@ -54,32 +106,19 @@
 TEST_F(DocumentUITest, PanelsFillTheDisplayBetweenTheBars) {
     frame();
     frame();
-    const float bar = 13.0f + 2.0f * 3.0f; // the built-in font and the default frame padding
     ImGui::SetCurrentContext(harness.context);
-    EXPECT_FLOAT_EQ(DocumentUI::frameHeight(), bar);
+    EXPECT_FLOAT_EQ(DocumentUI::frameHeight(), kBar);
     ASSERT_EQ(ui.panels.size(), 3u);
     EXPECT_FLOAT_EQ(ui.panels[0].position, 0.0f);
     EXPECT_FLOAT_EQ(ui.panels[1].position, 250.0f);
     EXPECT_FLOAT_EQ(ui.panels[2].position, 1030.0f);
     const ImGuiWindow* window = ImGui::FindWindowByName("feces");
     ASSERT_NE(window, nullptr);
-    EXPECT_FLOAT_EQ(window->Pos.y, bar);
-    EXPECT_FLOAT_EQ(window->Size.y, 720.0f - 2.0f * bar);
-    // The image area lies between the splitters, in every texture's renderer.
-    for (const auto& texture : document.textures) {
-        const DocumentRenderer::Area& area = texture->renderer->imageArea;
-        EXPECT_GE(area.left, 250.0f);
-        EXPECT_LE(area.right, 1030.0f);
-        EXPECT_GT(area.right - area.left, 760.0f);
-        EXPECT_GE(area.top, bar);
-        EXPECT_LE(area.bottom, 720.0f - bar);
-    }
+    EXPECT_FLOAT_EQ(window->Pos.y, kBar);
+    EXPECT_FLOAT_EQ(window->Size.y, 720.0f - 2.0f * kBar);
+    expectImageAreaBetweenSplitters("starting layout");
     // The pending fit was made with that area (its height limits a 64-texel square).
-    const DocumentRenderer& selected = *document.textures[0]->renderer;
-    EXPECT_FALSE(selected.fitPending);
-    const float height = selected.imageArea.bottom - selected.imageArea.top;
-    EXPECT_NEAR(selected.zoomPercent(), height / 64.0f * 100.0f, 1.0f);
-    EXPECT_GT(height, 600.0f);
+    expectFitted(*document.textures[0]->renderer);
 }
 
 // The first frame of the document window already shows the picture: the
@@ -87,19 +126,16 @@
 // and the pending fit is made with the image area of that frame.
 TEST_F(DocumentUITest, FirstFrameShowsTheWindowAtItsSizeWithTheFitMade) {
     frame();
-    const float bar = 13.0f + 2.0f * 3.0f;
     ImGui::SetCurrentContext(harness.context);
     const ImGuiWindow* window = ImGui::FindWindowByName("feces");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->Hidden);
-    EXPECT_FLOAT_EQ(window->Pos.y, bar);
+    EXPECT_FLOAT_EQ(window->Pos.y, kBar);
     EXPECT_FLOAT_EQ(window->Size.x, 1280.0f);
-    EXPECT_FLOAT_EQ(window->Size.y, 720.0f - 2.0f * bar);
+    EXPECT_FLOAT_EQ(window->Size.y, 720.0f - 2.0f * kBar);
     const DocumentRenderer& selected = *document.textures[0]->renderer;
-    EXPECT_FALSE(selected.fitPending);
-    const float height = selected.imageArea.bottom - selected.imageArea.top;
-    EXPECT_GT(height, 600.0f);
-    EXPECT_NEAR(selected.zoomPercent(), height / 64.0f * 100.0f, 1.0f);
+    EXPECT_GT(selected.imageArea.bottom - selected.imageArea.top, 600.0f);
+    expectFitted(selected);
 }
 
 // The clip rectangle of the image area's draw callback: the rectangle the
@@ -161,9 +197,7 @@
     EXPECT_FLOAT_EQ(renderer.zoomPercent(), 100.0f);
     takeRenderersIn();
     harness.bareFrame([&] { window.draw(); });
-    EXPECT_FALSE(renderer.fitPending);
-    const float height = renderer.imageArea.bottom - renderer.imageArea.top;
-    EXPECT_NEAR(renderer.zoomPercent(), height / 64.0f * 100.0f, 1.0f);
+    expectFitted(renderer);
     late.textures[0]->waitForValueRanges();
 }
 
@@ -174,6 +208,26 @@
     frame();
     EXPECT_FLOAT_EQ(ui.panels[1].position, 250.0f);
     EXPECT_FLOAT_EQ(ui.panels[2].position, 1130.0f);
+    frame();
+    expectImageAreaBetweenSplitters("widened display");
+}
+
+TEST_F(DocumentUITest, ATallerDisplayHeightensTheImageAreaAndKeepsTheSplitters) {
+    frame();
+    frame();
+    ImGui::GetIO().DisplaySize = ImVec2(1280.0f, 900.0f);
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(ui.panels[1].position, 250.0f);
+    EXPECT_FLOAT_EQ(ui.panels[2].position, 1030.0f);
+    const ImGuiWindow* window = ImGui::FindWindowByName("feces");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->Size.y, 900.0f - 2.0f * kBar);
+    expectImageAreaBetweenSplitters("taller display");
+    // The area is now higher than wide: its width limits the fit.
+    DocumentRenderer& renderer = *document.textures[0]->renderer;
+    renderer.fit();
+    expectFitted(renderer);
 }
 
 TEST_F(DocumentUITest, SplittersAreDraggedWithinTwentyPixelsOfTheirNeighbours) {
@@ -195,10 +249,66 @@
     mouse(1200.0f, 300.0f, false);
     frame();
     EXPECT_EQ(ui.draggedSplitter, 0u);
-    // Over the image area, which now lies between 1010 and 1130.
+    // Over the colour panel, right of the splitter at 1030.
     mouse(1070.0f, 300.0f, false);
     frame();
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
+    EXPECT_FALSE(ui.imageAreaHovered);
+}
+
+TEST_F(DocumentUITest, TheRightSplitterStopsTwentyPixelsFromTheLeftOne) {
+    frame();
+    frame();
+    mouse(1032.0f, 300.0f, false);
+    frame();
+    EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeEW);
+    mouse(1032.0f, 300.0f, true);
+    frame();
+    EXPECT_EQ(ui.draggedSplitter, 2u);
+    mouse(100.0f, 300.0f, true);
+    frame();
+    EXPECT_FLOAT_EQ(ui.panels[1].position, 250.0f);
+    EXPECT_FLOAT_EQ(ui.panels[2].position, 270.0f);
+    mouse(100.0f, 300.0f, false);
+    frame();
+    EXPECT_EQ(ui.draggedSplitter, 0u);
+}
+
+TEST_F(DocumentUITest, TheImageAreaFollowsBothSplitters) {
+    frame();
+    frame();
+    dragSplitter(252.0f, 452.0f);
+    EXPECT_GT(ui.panels[1].position, 400.0f);
+    expectImageAreaBetweenSplitters("left splitter dragged");
+    dragSplitter(1032.0f, 832.0f);
+    EXPECT_LT(ui.panels[2].position, 900.0f);
+    expectImageAreaBetweenSplitters("both splitters dragged");
+    mouse(640.0f, 300.0f, false);
+    frame();
+    EXPECT_TRUE(ui.imageAreaHovered);
+    EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeEW);
+    // Both points were over the image area before the drags.
+    for (float x : {300.0f, 1000.0f}) {
+        mouse(x, 300.0f, false);
+        frame();
+        EXPECT_FALSE(ui.imageAreaHovered) << x;
+    }
+}
+
+TEST_F(DocumentUITest, AFitInANarrowedImageAreaIsLimitedByItsWidth) {
+    frame();
+    frame();
+    dragSplitter(252.0f, 752.0f);
+    DocumentRenderer& renderer = *document.textures[0]->renderer;
+    const DocumentRenderer::Area& area = renderer.imageArea;
+    ASSERT_LT(area.right - area.left, area.bottom - area.top);
+    renderer.fit();
+    expectFitted(renderer);
+    // The square touches the area's left and right edges.
+    const glm::vec3 topLeft = renderer.documentToScreen * glm::vec3(-32.0f, -32.0f, 1.0f);
+    const glm::vec3 bottomRight = renderer.documentToScreen * glm::vec3(32.0f, 32.0f, 1.0f);
+    EXPECT_NEAR(topLeft.x, area.left, 0.1f);
+    EXPECT_NEAR(bottomRight.x, area.right, 0.1f);
 }
 
 TEST_F(DocumentUITest, ADragStartedOutsideTheImageAreaDoesNotHoverIt) {
